settings_bench ignores failures, so its numbers cannot be trusted. If the temporary folder or a test file cannot be written, it still prints times and returns 0. If the program refuses a large file, the quick refusal is printed as an ordinary load time.

When its files cannot be made, or loading or saving the usual file fails, the benchmark should stop, give the reason on stderr and return 1. A failed load or save of a large file is a legitimate result: keep the timing line and print the reason below it. `once PATH` should stay silent on success, but report a failed load or save the same way.

The benchmark measures `LoadSettings` and `SaveSettings`, and both return a text that says what the operator must be told when something goes wrong. At present every call here drops that text. The same is true of the file handling around them: `QFile::open` and `QFile::write` return results that nobody looks at, and the `QTemporaryDir` in `main` is used without asking whether it is valid. The common cause is that no failure can travel from a helper up to `main`, because the helpers return `void` or plain bytes.

The large files are the case where this misleads most. `LoadSettings` promises that a file which is too large gives every default, is left as it is, and produces a message. `main` writes a file of up to 50 * 1000 * 1000 bytes, which is a plausible candidate for such a refusal, although I still have to check where the limit lies. If it is refused, `timeLarge` prints a very short load time in the same form as a full parse, and a reader concludes that 50 MB loads almost instantly.

The second case is a temporary folder that cannot be created. `dir.filePath` then gives an empty path, so creating the usual file fails unnoticed. `SaveSettings` does nothing for a file that does not exist, and `LoadSettings` treats a missing file as a source of defaults, so neither has a reason to complain. The present code goes on to time 200 rounds on nothing, prints a usual file of 0 bytes with two medians, and returns 0. With the new lines, `main` sees that `dir.isValid()` is false, writes "settings_bench: cannot make a temporary folder: " followed by Qt's error text to stderr, and returns 1 before any time is printed.

A full disk lies between those two. If only part of the 50 MB reaches the disk, `write` ignores the short count and `timeLarge` measures a truncated file under the name "50 MB". I therefore compare the result of `f.write` with `bytes.size()`, and I also call `flush`, because a small file such as the usual one may sit in the buffer of `QFile` and only fail when it is handed to the system. The destructor would swallow that late error.

For carrying the reason upwards I use the convention that the settings functions already follow: a `QString` that explains the failure, or an empty text when all is well. `loadAndSave`, `write`, `usualFile` and `timeUsual` all return it, and messages from `LoadSettings` and `SaveSettings` pass through unaltered. `usualFile` has to give its bytes as well, so these go out through a reference parameter. For plain file errors a small helper, `fileProblem`, puts the action, the file name and `errorString()` into one sentence.

The obvious shortcut would be a function that prints the reason and calls `std::exit(1)` wherever something fails. I reject it because `std::exit` does not run the destructors of local objects. The `QTemporaryDir` in `main` would stay behind, possibly with a file of nearly 50 MB in it, and on a full disk that makes matters worse. Returning through `main` lets the folder be cleaned up in the normal way, and `exitCode` only has to print the reason and choose between 0 and 1.

The large files must not be treated like the usual one. Timing how fast the program turns down an oversized file is a sensible thing for this benchmark to do, so stopping there would lose a valid measurement. `timeLarge` therefore keeps its line exactly as it is and adds an indented line with the message for a failed load, a failed save, or both. The exit status remains 0 in that case. If the load of the 1 MB file succeeds and the 50 MB load is refused, the output shows the reason only under the second line, which makes the two times comparable at a glance.

The usual file is different, because it is what an operator really has. One round that fails makes both medians meaningless, since a failed load would probably be quicker than a real one. `timeUsual` therefore returns at the first message, whether it comes from the load or from the save, and prints no medians. I read the timer before I look at the message, so the check itself does not count towards the time.

The `once` mode exists so that the opens of a file can be counted under strace, which limits what I may change there. Skipping the save after a failed load would alter the calls that are made, so `loadAndSave` still runs both and then returns the load's message, or else the save's. On success nothing is printed and the status is 0, as now. On failure one line goes to stderr and the status is 1, so a count taken on an unreadable file no longer looks like a normal one. A missing PATH stays quiet, because the settings functions define it as no error.

In `usualFile` the creation of the empty file needs a little care. Today a temporary `QFile` is opened and closed again within one statement. To ask a failed open for its error text I need a named object, and that object would stay open until the end of the function. I close it explicitly before `SaveSettings` runs, because a save that replaces the file could fail on Windows while another handle is open.

The comment at the top says that `once` prints nothing, which is then true only of a run that works. I correct it, and state there what happens on failure and why a large file that fails to load or save does not count as one, since the different exit statuses would otherwise look like an oversight.

A check of this should pin down four things. A normal run returns 0 and prints its three timing lines in the present format. A run whose temporary location is not writable returns 1, with a reason on stderr and no timing line. `once` on a good file prints nothing and returns 0. `once` on a file that exists but cannot be read returns 1 with the message from `LoadSettings`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to load and save Monitor.ini: a usual file, and files of 1 MB and 50 MB (a usual file
 // followed by lines of a section nobody reads). `settings_bench once PATH` loads and saves PATH
-// once and prints nothing, so that `strace -e trace=openat,rename` can count the file's opens.
+// once and prints nothing when that works, so that `strace -e trace=openat,rename` can count the
+// file's opens. A run that cannot make its files, or fails to load or save, says why on stderr
+// and returns 1. Only a large file may fail to load or save: its times are then those of the
+// refusal, and the reason is printed below them.
 #include "commands/SysParams.h"
 #include "link/Link.h"
 #include "link/SerialDeviceMap.h"
@@ -33,29 +36,43 @@
     ProgramSettings settings{comm, devices, dataLog, sys, dbFile, view, services, mqtt};
 };
 
-void loadAndSave(const QString& path) {
-    Objects o;
-    LoadSettings(path, o.settings);
-    SaveSettings(path, o.settings);
+// The functions below that return a QString tell why they failed, or return an empty text.
+
+QString fileProblem(const char* action, const QFile& f) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), f.fileName(), f.errorString());
 }
 
-// Every key of the program, as a save writes them.
-QByteArray usualFile(const QTemporaryDir& dir) {
+// Saves even when the load failed, so that the file's opens are always those of both.
+QString loadAndSave(const QString& path) {
+    Objects o;
+    const QString loading = LoadSettings(path, o.settings);
+    const QString saving = SaveSettings(path, o.settings);
+    return loading.isEmpty() ? saving : loading;
+}
+
+// Gives every key of the program, as a save writes them.
+QString usualFile(const QTemporaryDir& dir, QByteArray& usual) {
     const QString path = dir.filePath(QStringLiteral("usual.ini"));
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile created(path);
+    if (!created.open(QIODevice::WriteOnly)) return fileProblem("create", created);
+    created.close();
     Objects o;
     o.comm.CommType = CommEthernet;
     o.comm.EAddress = QStringLiteral("127.0.0.1");
-    SaveSettings(path, o.settings);
+    const QString saving = SaveSettings(path, o.settings);
+    if (!saving.isEmpty()) return saving;
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return fileProblem("read", f);
+    usual = f.readAll();
+    return f.error() == QFileDevice::NoError ? QString() : fileProblem("read", f);
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+QString write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fileProblem("write", f);
+    return {};
 }
 
 // At most `size` bytes, and within a line of it.
@@ -74,50 +91,65 @@
     return v[v.size() / 2];
 }
 
-void timeUsual(const QString& path) {
+QString timeUsual(const QString& path) {
     std::vector<double> load, save;
     QElapsedTimer t;
     for (int i = 0; i < 200; ++i) {
         Objects o;
         t.start();
-        LoadSettings(path, o.settings);
+        const QString loading = LoadSettings(path, o.settings);
         load.push_back(t.nsecsElapsed() / 1e6);
+        if (!loading.isEmpty()) return loading;
         t.start();
-        SaveSettings(path, o.settings);
+        const QString saving = SaveSettings(path, o.settings);
         save.push_back(t.nsecsElapsed() / 1e6);
+        if (!saving.isEmpty()) return saving;
     }
     std::printf("usual file (%lld bytes): load median %.3f ms, save median %.3f ms\n",
                 qlonglong(QFile(path).size()), median(load), median(save));
+    return {};
 }
 
 void timeLarge(const QString& path, const char* name) {
     Objects o;
     QElapsedTimer t;
     t.start();
-    LoadSettings(path, o.settings);
+    const QString loading = LoadSettings(path, o.settings);
     const double load = t.nsecsElapsed() / 1e6;
     t.start();
-    SaveSettings(path, o.settings);
+    const QString saving = SaveSettings(path, o.settings);
     const double save = t.nsecsElapsed() / 1e6;
     std::printf("%s file (%lld bytes): load %.1f ms, save %.1f ms\n", name,
                 qlonglong(QFile(path).size()), load, save);
+    if (!loading.isEmpty()) std::printf("  load failed: %s\n", qPrintable(loading));
+    if (!saving.isEmpty()) std::printf("  save failed: %s\n", qPrintable(saving));
+}
+
+// Tells the problem, if there is one, and gives the status to return from main.
+int exitCode(const QString& problem) {
+    if (problem.isEmpty()) return 0;
+    std::fprintf(stderr, "settings_bench: %s\n", qPrintable(problem));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "once") == 0) {
-        loadAndSave(QString::fromLocal8Bit(argv[2]));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "once") == 0)
+        return exitCode(loadAndSave(QString::fromLocal8Bit(argv[2])));
     QTemporaryDir dir;
-    const QByteArray usual = usualFile(dir);
+    if (!dir.isValid())
+        return exitCode(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    QByteArray usual;
+    QString problem = usualFile(dir, usual);
     const QString path = dir.filePath(QStringLiteral("Monitor.ini"));
-    write(path, usual);
-    timeUsual(path);
-    write(path, padded(usual, 1024 * 1024));
+    if (problem.isEmpty()) problem = write(path, usual);
+    if (problem.isEmpty()) problem = timeUsual(path);
+    if (problem.isEmpty()) problem = write(path, padded(usual, 1024 * 1024));
+    if (!problem.isEmpty()) return exitCode(problem);
     timeLarge(path, "1 MB");
-    write(path, padded(usual, 50 * 1000 * 1000));
+    problem = write(path, padded(usual, 50 * 1000 * 1000));
+    if (!problem.isEmpty()) return exitCode(problem);
     timeLarge(path, "50 MB");
     return 0;
 }
